GameStart can say at which key watching a record begins, and the viewer promises to stand paused there, but the watching tests always begin at the record's first screen. A mistake in that start would pass unnoticed. Cover a record opened at one of its keys: the first screen shown, the pause, playing on and stepping back from there, the line below the screen, and the days, including a reference game opened on a morning. Cover the viewer's state on its own for each key of a short record too. The program itself and the existing checks stay as they are.

The helper watched_start builds the GameStart for these tests. It fills in the seed, the debug number, the recorded keys, the watch flag and the record's name, and it leaves watch_at at its default. The helper watch passes only the recorded keys on to it, so a test using either helper as it stands begins at key 0. GameStart does have watch_at, described as the place where watching begins, paused, and ViewerState has open_at for the same purpose. These tests should hold both to that description.

The gap matters because opening at a key is more than a shortcut for pressing Right several times. The first screen is a seek to that key, the viewer starts paused instead of playing, and the title and line must name that key from their first text. An implementation that showed the start for a moment, or that began playing at once, would satisfy tests that begin at key 0.

I give both helpers an optional last argument that defaults to std::nullopt, and watched_start copies it into watch_at. Calls that omit it still produce the same GameStart, since nullopt is already the default of that member. The alternative is to set start.watch_at by hand in each new test, but then those tests could not use watch, which hides the GameStart, and they would repeat its two lines. I prefer the small argument.

The terminal case uses the seed 7 game with the record gxw. With watch(terminal, "gxw"), the first wait shows the game's screen 0 and has a timeout of 250ms. With watch(terminal, "gxw", 2), the first wait must show screen 2 at 0ms and have no timeout, because the viewer is paused. Space at 1s then resumes, and a whole step passes before screen 3 appears at 1250ms. At 9s, p hands the game over, and y, x, x finish it, with screens 4 and 5 both first shown at 9s.

I also compare the final screen with that of the whole game played directly. This shows that the keys before the opening place still belong to the game when the keyboard takes over: if g and x were lost, the keyboard's keys would go to a different game. The lines below the screen are compared as a complete list, beginning with "key 2 of 3, day 1, x1, paused". A stray text for key 0 at the start would therefore fail, which a check of only one entry might miss.

Stepping back needs its own run. Opened at key 2, Left at 1s must show screen 1, Left at 2s must show screen 0, and End at 3s must show screen 3. This pins down that the opening place is only where the viewer stands and does not become a new beginning of the record. An implementation that dropped the earlier keys would stop at the opening place instead.

The viewer's state can be tested without a terminal, and there I can cover every key of a short record cheaply. I take a length of 5 with mornings after keys 1 and 3, and open it at 0 to 5 in turn. The days must be 0, 1, 1, 2, 2, 2, since a position equal to a morning's key already belongs to that day. Both ends are worth including: at 0 the viewer must be paused although a plain start plays, and at 5 it is at the end without being handed over. PlayOn then hands over at that same position each time, because the game is not marked as over.

I leave out positions beyond the record's length. The header says only that watching begins at the given position, paused there, and does not say what a position past the end means. It is probably cut to the length, but a test should not settle that by assumption. Staying within 0 to the length keeps each expectation tied to what the interface states.

The reference game gives a stronger check of the screens than the short game can. Next to the case where ] is pressed twice to reach the second morning, I open the same record at that morning's key directly. The first wait must match the transcript's screen there, and after [ the last wait must match the first morning's screen. So one direct opening is held to the same expected screen as the route by the controls, and going back a day from it is covered as well.

These cases run on the virtual clock that the typing backend moves, so they add no real waiting between keys. Each new backend sets that clock back to 0ms when it is constructed, so several runs in one test remain independent as long as each is played before the next is built. The comment at the top of the tests lists what they cover, so it should mention a record opened at one of its keys too.

@@ -1,7 +1,7 @@
 // Watching a record: its screens at a pace, the keyboard's keys as controls (pause,
 // speed, a key or a day back and on, to either end, play on from here, leave), the
-// record's end where it stays, Ctrl-C as ever, the keyboard's game after the record,
-// and the terminal's title and line meanwhile.
+// record's end where it stays, a record opened at one of its keys, Ctrl-C as ever, the
+// keyboard's game after the record, and the terminal's title and line meanwhile.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -101,18 +101,22 @@
 constexpr std::uint64_t kSeed = 7;
 const std::string kWholeGame = "gxwyxx";
 
-GameStart watched_start(std::uint64_t seed, std::int32_t debug, std::vector<KeyEvent> keys) {
+// With `at`, watching begins at that key.
+GameStart watched_start(std::uint64_t seed, std::int32_t debug, std::vector<KeyEvent> keys,
+                        std::optional<std::size_t> at = std::nullopt) {
     GameStart start;
     start.seed = seed;
     start.debug_value = debug;
     start.replay_keys = std::move(keys);
     start.watch = true;
+    start.watch_at = at;
     start.record_name = "seven.rec";
     return start;
 }
 
-ProgramEnd watch(TypingBackend& terminal, std::string_view recorded) {
-    GameStart start = watched_start(kSeed, 0, keys(recorded));
+ProgramEnd watch(TypingBackend& terminal, std::string_view recorded,
+                 std::optional<std::size_t> at = std::nullopt) {
+    GameStart start = watched_start(kSeed, 0, keys(recorded), at);
     return play_prepared(terminal, start, virtual_now);
 }
 
@@ -270,6 +274,31 @@
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
         EXPECT_EQ(terminal.titles[i], "zolm watching seven.rec: " + lines[i]);
     EXPECT_EQ(terminal.titles.back(), "");
+}
+
+// Opened at a key: that key's screen is the first, paused; the record plays on from
+// there, and the keys before it are still the game's.
+TEST(Watching, OpenedAtAKeyItIsPausedThere) {
+    TypingBackend resumed(typed_at(1s, " ") + typed_at(9s, "pyxx"));
+    EXPECT_EQ(watch(resumed, "gxw", 2).status, 0);
+    EXPECT_EQ(shown(resumed, kWholeGame),
+              (std::vector<std::pair<milliseconds, std::size_t>>{
+                  {0ms, 2}, {1250ms, 3}, {9s, 4}, {9s, 5}}));
+    ASSERT_FALSE(resumed.waits.empty());
+    EXPECT_EQ(resumed.waits.front().timeout, std::nullopt);
+    EXPECT_EQ(resumed.lines,
+              (std::vector<std::string>{
+                  "key 2 of 3, day 1, x1, paused", "key 2 of 3, day 1, x1",
+                  "key 3 of 3, day 1, x1, paused at the end: p plays on, q leaves", ""}));
+    EXPECT_EQ(resumed.last, play(kSeed, 0, keys(kWholeGame)).final_screen);
+
+    // Left goes back past the key it was opened at, to the record's start.
+    TypingBackend back({{1s, KeyEvent::extended(75)}, {2s, KeyEvent::extended(75)},
+                        {3s, KeyEvent::extended(79)}});
+    watch(back, "gxw", 2);
+    EXPECT_EQ(shown(back, kWholeGame),
+              (std::vector<std::pair<milliseconds, std::size_t>>{
+                  {0ms, 2}, {1s, 1}, {2s, 0}, {3s, 3}}));
 }
 
 // The viewer alone: both ends, the pause at the end, p and q there, with the game
@@ -315,6 +344,23 @@
     EXPECT_EQ(viewer_control(KeyEvent::key('Q')), ViewerControl::None);
 }
 
+// The viewer alone, opened at each key of a record with mornings after keys 1 and 3.
+TEST(Watching, OpenedAtAKeyTheViewerStandsOnItsDay) {
+    const std::vector<std::size_t> days = {0, 1, 1, 2, 2, 2};
+    for (std::size_t key = 0; key < days.size(); ++key) {
+        ViewerState state(5, {1, 3});
+        state.open_at(key);
+        EXPECT_EQ(state.position(), key);
+        EXPECT_EQ(state.day(), days[key]) << key;
+        EXPECT_TRUE(state.paused()) << key;
+        EXPECT_EQ(state.at_end(), key == 5) << key;
+        EXPECT_FALSE(state.handed_over()) << key;
+        state.apply(ViewerControl::PlayOn);
+        EXPECT_TRUE(state.handed_over()) << key;
+        EXPECT_EQ(state.position(), key);
+    }
+}
+
 // q leaves, wherever the viewer stands: the program ends with the screen it showed,
 // the line below it taken away, and the record holds the keys watched up to there.
 TEST(Watching, QLeavesWithTheScreenShown) {
@@ -395,6 +441,14 @@
     const Screen& second_morning = terminal.waits.back().screen;
     EXPECT_EQ(compare_screen(second_morning, t.waits[at(1)]), "");
     EXPECT_EQ(row_text(second_morning, 1).substr(0, 16), "The day is over.");
+
+    // Opened at the second morning: its screen first, and [ goes to the first morning.
+    TypingBackend opened({{1s, KeyEvent::key('[')}});
+    GameStart there = watched_start(record.seed, record.debug_value, record.keys, at(1));
+    play_prepared(opened, there, virtual_now);
+    ASSERT_FALSE(opened.waits.empty());
+    EXPECT_EQ(compare_screen(opened.waits.front().screen, t.waits[at(1)]), "");
+    EXPECT_EQ(compare_screen(opened.waits.back().screen, t.waits[at(0)]), "");
 }
 
 // Play on from here, in every reference game from the middle of it: the keyboard goes
